On the "Motiv laden" tab, the folder and file lists have no refresh of their own. If a picture is copied into the opened folder or deleted from it while the program runs, the tab offers no command to read that folder again.

Please add a refresh that works from any of the four boxes in the left column, with F5 and with a right-click entry "Aktualisieren". The selected file should stay selected if it is still there. If the opened folder has gone, the nearest folder above it that can be opened should be shown instead. Refreshing must not load a picture.

The left column of this tab is built from DirectoryListBox1, FileListBox1, DriveComboBox1 and FilterComboBox1. Each one gets a size and a tooltip here, and nothing more. The list classes list synchronously: they read the disk when a folder is opened, a drive or a mask is chosen, or Update() is called on the file list. They declare nothing that watches the folder, so a file that arrives later stays out of the list until something triggers one of those calls.

A user can probably get around this today by opening the current folder again in the folder list, or by switching the file type back and forth. Neither is an obvious way to refresh, and changing the mask lists the files with nothing selected. Copying a picture into the folder from outside while the window is open is ordinary use for a tab whose job is choosing a file, so it deserves a direct command.

I want one QAction, titled "Aktualisieren" and bound to F5, shared by all four boxes. Sharing it keeps the menu entry and the key from drifting apart, because both run the same function. Each box gets Qt::ActionsContextMenu and the action itself, so right-clicking any of them offers the same single entry. Normally the menu also shows the key beside the entry, which lets me leave the existing tooltips as they are.

I could attach the action to Panel9 alone and let the boxes inherit it. That would rely on every box passing its context-menu event up to the panel, which depends on how the vcl classes treat that event. Adding the action to each box costs three more calls and makes no such assumption. It also lets the shortcut use Qt::WidgetShortcut, so F5 acts only while one of these four boxes has the focus and does nothing on the other tabs. A visible button is the other option, but the strip has no room for one: the drive box covers x 0 to 185 and the filter box covers 188 to 373.

The refresh itself needs more than FileListBox::Update(). That call reads the files again and keeps the selection, but it leaves the folder list alone, so a new subfolder would still be missing. DirectoryListBox::SetDirectory() with the folder that is already open covers the folder list and passes the folder on to the linked file list. I still call Update() afterwards, because a file list that already shows the folder may well treat the same path as no change. The cost is at most one extra listing of one folder.

The selection needs care for the opposite reason. FileListBox lists a new folder with nothing selected, and SetDirectory() may do the same even when the path has not changed. I therefore take FileName() before anything is read and look that name up in Items() afterwards. Suppose /daten/bilder is open with a.bmp selected, and b.bmp is copied in. At present F5 has no action bound to it here and the list goes on showing only a.bmp. With the new action both files are listed and a.bmp is still selected. If a.bmp has been deleted instead, the lookup gives -1, SetItemIndex() is not called, and nothing is selected.

The opened folder can also disappear. SetDirectory() then returns false and changes nothing, which would leave the user looking at a stale list. So I go up one level at a time with QFileInfo::path() until a folder opens. If /daten/bilder/neu is open and has been deleted, the first attempt fails and /daten/bilder is opened. In that case I do not restore the selection, because a file of the same name in the parent is a different file. The path of "/" is "/" itself, so the loop ends there even if the root cannot be opened, and the lists keep what they had.

Refreshing must not behave like choosing a file. The main window has handlers for the file list's double click and key press, and the refresh raises neither of those signals. It may raise Change, since it sets a folder and possibly an index, so it still has to be checked that nothing connected to Change does costly work. I also turn auto-repeat off on the action, so that holding F5 does not read a slow drive over and over.

The drive box is not filled again, because its class declares no call for that. After a move up to a parent folder on another drive, it may still show the old drive. I accept this, since calling SetDrive() could open yet another folder through its link to the folder list.

A test should open a temporary folder, select a file, create a second file and trigger the action, then expect both names in Items() and the same FileName(). A second test should delete the opened folder and expect Directory() to be its parent with nothing selected. It is also worth checking that all four boxes carry the same action and that no DblClick is raised.

@@ -4,10 +4,14 @@
  * boxes. On the right, the preview frame sits above Panel14. The widgets inside the strip and
  * inside Panel14 sit at fixed pixel positions rather than in layouts. The screenshot run picks a
  * file here by setting DirectoryListBox1's folder and double-clicking FileListBox1, and it clicks
- * SizeBtn and FTiefeBtn.
+ * SizeBtn and FTiefeBtn. The four boxes of the left column share one context menu, whose only
+ * entry, also on F5, reads the opened folder from disk again.
  */
+#include <QAction>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +36,49 @@
     button->setIconSize(QSize(artwork::kSmallGlyphSize, artwork::kSmallGlyphSize));
     button->setToolTip(hint);
     return button;
+}
+
+// Reads the opened folder from disk again, for both lists. When it can no longer be opened, the
+// nearest folder above it that can is opened instead. The selected file stays selected while its
+// folder is still the opened one and the file is still listed.
+void relistFolder(vcl::DirectoryListBox* folders, vcl::FileListBox* files)
+{
+    const QString opened = folders->Directory();
+    const QString selected = files->FileName();
+    QString folder = opened;
+    while (!folders->SetDirectory(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return; // not even the root opens: the lists keep what they show
+        folder = parent;
+    }
+    // The file list may take the same folder as no change, so it is told to read it again.
+    files->Update();
+    // A file of the same name in a folder further up is another file.
+    if (folder != opened || selected.isEmpty())
+        return;
+    const int index = int(files->Items().indexOf(selected));
+    if (index >= 0)
+        files->SetItemIndex(index);
+}
+
+// The "Aktualisieren" action. F5 works only while a box that was given the action has the focus.
+QAction* makeRelistAction(QWidget* owner, vcl::DirectoryListBox* folders, vcl::FileListBox* files)
+{
+    auto* action = new QAction(QStringLiteral("Aktualisieren"), owner);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, folders,
+                     [folders, files] { relistFolder(folders, files); });
+    return action;
+}
+
+// Gives box the action's key and a context menu that holds the action.
+void offerAction(QWidget* box, QAction* action)
+{
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -62,6 +109,9 @@
     FileListBox1->setToolTip(QStringLiteral("Hier können Sie sich die Datei aussuchen"));
     lists->addWidget(DirectoryListBox1);
     lists->addWidget(FileListBox1);
+    QAction* relist = makeRelistAction(Panel9, DirectoryListBox1, FileListBox1);
+    offerAction(DirectoryListBox1, relist);
+    offerAction(FileListBox1, relist);
     // Stretch 1 gives the lists all the height the column has above the 25-pixel strip.
     left->addLayout(lists, 1);
     auto* strip = new QWidget(Panel9);
@@ -70,11 +120,13 @@
     DriveComboBox1 = new vcl::DriveComboBox(strip);
     DriveComboBox1->setGeometry(0, 2, 185, 22);
     DriveComboBox1->setToolTip(QStringLiteral("Hiermit wählen Sie das Laufwerk"));
+    offerAction(DriveComboBox1, relist);
     FilterComboBox1 = new vcl::FilterComboBox(strip);
     // x 188 is the drive box's 185 plus 3, so the filter box lines up under the file list and ends
     // at 373 like it.
     FilterComboBox1->setGeometry(188, 2, 185, 22);
     FilterComboBox1->setToolTip(QStringLiteral("Hier können Sie die angezeigten Dateitypen wählen"));
+    offerAction(FilterComboBox1, relist);
 
     Panel12 = new QWidget(TabSheet1);
     tabLayout->addWidget(Panel12, 1);
